The proforma view tests check how a catalogue unit name wraps and that a row keeps room for its price at 1000 px, but little else about the catalogue rows. Nothing checks which part of a row a click reports, whether a row is drawn anew when its quantity, its price or the appearance changes, or which rows the list signals when the search result changes. A mistake there would add the wrong product or leave a stale price on screen unnoticed. Please cover these behaviours, and check that the price stays clear of its neighbours at 1000 px.

The opening comment of these tests describes the catalogue by one thing, the two-line unit name. The 1000 px case adds one more, that `ProformaCatalogueDelegate::priceRect(row).width()` holds the price, a gap of 4 and the label. Both are about text fitting. The row is also a painted control with its own hit testing and its own stored texts and icons, and I want those held by checks as well.

The risk is concrete because a row has no child widgets. `ProformaCatalogueDelegate` decides from coordinates alone whether a release means the name, the unit, the cart, the history or the images. If one offset in `zoneRect` moves, the row may still look right while a click goes to the wrong action. The width check at 1000 px cannot notice that, since it reads only the size of the price rectangle.

I build a `ProformaCatalogueModel` and a `ProformaCatalogueDelegate` in the tests over the fixture's state, instead of reaching for the ones inside the workspace. The fixture already shows a catalogue with "Riz" and "Eau", so the state has real products. With my own pair I can set `clicked` and `inDocument` directly, and the outcome does not depend on how the workspace answers a click, for instance by opening a dialog.

The alternative is `QTest::mouseClick` on the viewport of `proformaCatalogueList`, followed by a look at the document's lines. That would test the delegate, the view and the adding of a line in one go, and a failure would not say which of them broke. Calling `editorEvent` with a `QMouseEvent` of type `MouseButtonRelease` keeps the check on the hit testing. The price is that the workspace's own `clicked` handler stays outside these cases.

For the click case the model holds the positions in the order 1, 0, so row 0 is "Eau". This order matters: if the delegate mixed up the row and the catalogue position, it would report "Riz", and an identity order would hide that. The expected result is the five zones in the order clicked, with the name "Eau" five times.

As an example, `kRow` is 300 wide and starts at 0, so the cart rectangle covers x from 112 to 149 and y from 40 to 67, and its centre is (130, 53). A release there must report `Cart` for "Eau". Today no check would fail if that point reported `Unit` instead. With the new case, the list of zones would differ in its third entry and the test would fail.

The places that must stay silent matter as much. The stock badge and the price lie between active zones, so a release at the centre of either has to return false and report nothing. A right-button release on the name must be ignored too. I also release on the cart before any handler is set, because `clicked` is an empty `std::function` at that point and calling it would throw.

Drawing is the second part. The delegate keeps the texts and icons it has prepared and uses them again at the next paint, which is good for scrolling but is exactly where a stale value can survive. I therefore paint the same row several times with the same delegate and compare parts of the images. A new delegate for each paint would start with nothing stored and would prove nothing about that reuse.

I compare image regions and do not look for given glyphs or colours, because fonts and antialiasing vary between machines. When `inDocument` goes from no entry to 12 for product 1, the cart region must differ and the price region must be equal. When the catalogue is shown again with "Riz" at 12345.5 instead of 100, the price region must differ. The values have different lengths, so the comparison does not hang on the shape of a single digit.

The appearance test fits the same idea. It changes only `Window` and `WindowText` in the palette, so the base colour behind an even row stays as it was. The history button is an icon in the primary colour, and the test already asserts that this colour differs between the two appearances. If the delegate kept its light icon, the history region would be identical before and after, and the new expectation would fail.

The third part is the model. `setFound` promises to signal only the rows that come or go, the kept ones as changed, and nothing for the same positions. Going from nothing to {0, 1} gives one insertion of rows 0 to 1 and no `dataChanged`. Giving {0, 1} again adds no signal. Going to {1} removes row 1 and marks row 0 as changed, since row 0 now shows "Eau" where it showed "Riz".

That last step is the one worth pinning down. The removed row is number 1 although the product that left was at position 0, so without the `dataChanged` a view would keep "Riz" on its remaining row. I add a step from {1} to {0}, where the count stays the same and the changed signal is the only thing that tells a view to repaint. `QSignalSpy` counts these directly and comes from the Qt Test module, which these tests already use.

At 1000 px I add the relation between the rectangles to the existing width check. The price rectangle has a lower bound of 10 on its width, so in a very narrow row it could run into the history button. The width check already requires more than that bound here, so the price must lie clear of both the cart and the history button, and its centre must belong to no zone. I use the real `visualRect` for this, because the width of the panel is what is in question.

The fixture gains two small helpers, one that releases a button on a row and one that paints a row into a `QImage`, plus the fixed rectangle they share. The height of 70 leaves room for the zones, which end 68 px down. `drawnRow` calls `end()` on the painter before it returns the image, so nothing still paints on it when it is copied. The existing checks stay as they are, and the opening comment now names the catalogue rows as well.

@@ -1,6 +1,7 @@
 // The workspace's own drawing offscreen: the lines table redraws only the
 // rows that changed yet misses no change, the unit names fit their places
-// (elided button, two-line catalogue unit) and the unit dialog puts each
+// (elided button, two-line catalogue unit), a catalogue row reports the part
+// clicked and is drawn anew when it changes, and the unit dialog puts each
 // price at the right.
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +60,30 @@
       if (f->isVisible()) out.append(f);
     std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return out;
+  }
+  // A catalogue row for the delegate alone; its zones end 68 px down.
+  static constexpr QRect kRow{0, 0, 300, 70};
+  // Releases a mouse button at this point of the row; gives whether the delegate took it.
+  static bool release(ProformaCatalogueDelegate& delegate, ProformaCatalogueModel& model, const QPoint& at,
+                      Qt::MouseButton button = Qt::LeftButton) {
+    QStyleOptionViewItem option;
+    option.rect = kRow;
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), button, Qt::NoButton, Qt::NoModifier);
+    return delegate.editorEvent(&event, &model, option, model.index(0));
+  }
+  // The row as the delegate draws it in the workspace's font and colours.
+  QImage drawnRow(const ProformaCatalogueDelegate& delegate, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.rect = kRow;
+    option.widget = workspace;
+    option.font = workspace->font();
+    option.palette = workspace->palette();
+    QImage image(kRow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
   }
   static void typeInto(QLineEdit* cell, const QString& text) {
     cell->setFocus();
@@ -163,12 +192,83 @@
   EXPECT_EQ(workspace->state().lines().front()->data["unit"], "carton de 12 bouteilles");
 }
 
+// Each active part of a catalogue row reports itself with the row's product;
+// the badge, the price and the right button report nothing.
+TEST_F(ProformaView, ACatalogueRowReportsThePartThatIsClicked) {
+  using Delegate = ProformaCatalogueDelegate;
+  ProformaCatalogueModel model(&workspace->state(), nullptr);
+  Delegate delegate(&workspace->state(), &model, nullptr);
+  model.setFound({1, 0});
+  EXPECT_FALSE(release(delegate, model, Delegate::zoneRect(kRow, Delegate::Cart).center()));
+  QStringList names;
+  QList<int> zones;
+  delegate.clicked = [&](const Json& clicked, Delegate::Zone zone) {
+    names.append(proforma::text(clicked["name"]));
+    zones.append(zone);
+  };
+  for (Delegate::Zone zone : {Delegate::Name, Delegate::Unit, Delegate::Cart, Delegate::History, Delegate::Images})
+    EXPECT_TRUE(release(delegate, model, Delegate::zoneRect(kRow, zone).center())) << int(zone);
+  EXPECT_EQ(zones, (QList<int>{Delegate::Name, Delegate::Unit, Delegate::Cart, Delegate::History, Delegate::Images}));
+  EXPECT_EQ(names, (QStringList{"Eau", "Eau", "Eau", "Eau", "Eau"}));
+  EXPECT_FALSE(release(delegate, model, Delegate::badgeRect(kRow).center()));
+  EXPECT_FALSE(release(delegate, model, Delegate::priceRect(kRow).center()));
+  EXPECT_FALSE(release(delegate, model, Delegate::zoneRect(kRow, Delegate::Name).center(), Qt::RightButton));
+  EXPECT_EQ(zones.size(), 5);
+}
+
+// The delegate keeps its texts between paints, yet shows a new quantity and a new price.
+TEST_F(ProformaView, ACatalogueRowIsDrawnAnewWhenItsFiguresChange) {
+  ProformaCatalogueModel model(&workspace->state(), nullptr);
+  ProformaCatalogueDelegate delegate(&workspace->state(), &model, nullptr);
+  model.setFound({0});
+  const QRect cart = ProformaCatalogueDelegate::zoneRect(kRow, ProformaCatalogueDelegate::Cart);
+  const QRect price = ProformaCatalogueDelegate::priceRect(kRow);
+  const QImage before = drawnRow(delegate, model.index(0));
+  delegate.inDocument["1"] = 12;
+  const QImage held = drawnRow(delegate, model.index(0));
+  EXPECT_TRUE(held.copy(cart) != before.copy(cart));
+  EXPECT_TRUE(held.copy(price) == before.copy(price));
+  const Json settings = workspace->state().settings();
+  workspace->state().showCatalogue(Json::array({product(1, "Riz", {unit(10, "sac", 12345.5)})}), settings);
+  EXPECT_TRUE(drawnRow(delegate, model.index(0)).copy(price) != held.copy(price));
+}
+
+// Another search result signals the rows that come or go and the kept ones
+// as changed; the same result signals nothing.
+TEST_F(ProformaView, TheCatalogueSignalsTheRowsThatComeGoOrChange) {
+  ProformaCatalogueModel model(&workspace->state(), nullptr);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  for (int time = 0; time < 2; ++time) {
+    model.setFound({0, 1});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(removed.size() + changed.size(), 0);
+  }
+  model.setFound({1});
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(model.index(0).data().toString(), "Eau");
+  model.setFound({0});
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(inserted.size() + removed.size(), 2);
+  EXPECT_EQ(model.index(0).data().toString(), "Riz");
+}
+
 // A screen opened in one appearance and shown in the other: the sheets with
 // a colour of the appearance follow, so "+" and the current number stay readable.
 TEST_F(ProformaView, TheColouredPartsFollowAChangeOfAppearance) {
   auto* add = workspace->findChild<QWidget*>("proformaNew");
   auto* print = workspace->findChild<QWidget*>("proformaPrint");
   ASSERT_TRUE(add && print);
+  ProformaCatalogueModel model(&workspace->state(), nullptr);
+  ProformaCatalogueDelegate delegate(&workspace->state(), &model, nullptr);
+  model.setFound({0});
+  const QImage lightRow = drawnRow(delegate, model.index(0));
   const QString lightPrimary = shell_palette::css(shell_palette::primary(workspace));
   EXPECT_TRUE(add->styleSheet().contains(lightPrimary)) << add->styleSheet().toStdString();
   QPalette dark = workspace->palette();
@@ -181,6 +281,9 @@
   EXPECT_TRUE(print->styleSheet().contains(darkPrimary)) << print->styleSheet().toStdString();
   EXPECT_TRUE(workspace->findChild<QWidget*>("proformaNumber0")->styleSheet().contains(darkPrimary));
   EXPECT_TRUE(workspace->findChild<QWidget*>("proformaTotalValue")->styleSheet().contains(darkPrimary));
+  // The base colour behind a catalogue row is the same: its history icon makes the difference.
+  const QRect history = ProformaCatalogueDelegate::zoneRect(kRow, ProformaCatalogueDelegate::History);
+  EXPECT_TRUE(drawnRow(delegate, model.index(0)).copy(history) != lightRow.copy(history));
   // The round buttons' icons are drawn in the colour that reads on that fill.
   const QColor onFill = shell_palette::page(workspace);
   for (const char* name : {"proformaPrint", "proformaMail", "proformaSaleRound"}) {
@@ -357,6 +460,11 @@
   const int price = QFontMetrics(bold).horizontalAdvance("12345.5");
   const int label = QFontMetrics(list->font()).horizontalAdvance("HTG");
   EXPECT_GE(ProformaCatalogueDelegate::priceRect(row).width(), price + 4 + label) << row.width();
+  // The price lies clear of the cart and the history button, and is no click zone.
+  const QRect priceZone = ProformaCatalogueDelegate::priceRect(row);
+  for (auto zone : {ProformaCatalogueDelegate::Cart, ProformaCatalogueDelegate::History})
+    EXPECT_FALSE(priceZone.intersects(ProformaCatalogueDelegate::zoneRect(row, zone))) << int(zone);
+  EXPECT_EQ(ProformaCatalogueDelegate::zoneAt(row, priceZone.center()), ProformaCatalogueDelegate::None);
 }
 
 }  // namespace
